The welcome flow in FirstLaunchManager spells out its two usage modes, simple and pro, by hand in several functions. The alert builds one button per mode with a copied handler, and each guide function repeats the same steps with its own title, emoji, line prefix, line count and mode name. Adding or renaming a mode means finding all of these and keeping them in agreement.

Describe each mode once, and build both the alert's buttons and the guide cards from that description. Button texts and order, guide contents, the reported mode names and the existing entry points must stay as they are.

The facts about one usage mode are split across two functions today. For simple, the welcome alert holds the keys "简单" and "简单使用描述", while showSimpleModeGuide holds "简单向导", the "✨" emoji, the prefix "简单向导第", the count 4 and the reported name "simple". Pro has the same split, with "专业", "🛠", 6 and "pro". Nothing in the code ties these values together except the name of the function that the button's handler calls.

The logic is duplicated as well as the data. Both alert handlers capture `this`, `alive`, `hostPointer` and `completion`, test `alive`, and differ only in which guide function they call. Both guide functions call displayPopup with a title, emojis and the result of guideContent, then call `completion` if it is set. The two rules that matter here are explained in comments on the simple branch only: a tap after the host's view is gone does nothing, and the mode is reported when the card is presented. The pro branch follows the same rules silently, so someone who changes one branch can easily miss the other.

The data fits a small struct, which I call UsageMode: the reported name, the two keys of the button, the guide's title key, its emojis, its line prefix and its line count. The two modes become constexpr objects, and a short array of pointers to them fixes the order of the buttons. The struct stores localisation keys rather than finished QStrings. The lookup therefore still happens when the alert or the card is built, as it does now, and no localised text is resolved during static initialisation.

One alternative is to keep the two guide functions as they are and put member function pointers to them in the table. That would shorten the alert code, but the guide's title, emojis and line count would still sit apart from the button's keys, and the duplicated guide bodies would remain. Another is a new member function on FirstLaunchManager that takes a mode. That would have to be declared in the header and would expose a type that no caller needs. displayPopup is already public, so a file-local function that receives the manager can do the work without touching the interface.

showSimpleModeGuide and showProModeGuide have to stay with their present signatures. The screenshot command calls them directly with nullptr as the completion, to open a guide without the alert. They become one-line calls that pass simpleMode or proMode to the shared function, and that function keeps the `if (completion)` test, so an empty completion is still safe.

Lifetimes need some care in the alert loop, because the handlers run long after the loop has finished. I capture the mode as a pointer, and it points to a namespace-scope constant that lives as long as the process. `alive` and `hostPointer` are captured by value as before, and the test of `alive` still comes before the host is dereferenced. The shared function takes the completion by value, as the two member functions do now. It therefore works on its own copy and does not depend on the handler's captured one while it runs.

Take a tap on the first button as an example. Under the present lines its title is the localised "简单", then "：", then the localised "简单使用描述". The handler calls showSimpleModeGuide, which opens a card with the lines "简单向导第1行" to "简单向导第4行" and then calls the completion with "simple". Under the new lines choiceTitle joins the same two texts with the same separator. The handler then passes simpleMode to showGuide, which requests lines 1 to 4 with the same prefix and reports "simple".

The second button works the same way with the other values. Its card has the title "专业向导", the emoji "🛠" and the lines "专业向导第1行" to "专业向导第6行", and the completion receives "pro", both before and after. If the host's view has been destroyed by the time of the tap, neither version opens a card, and neither calls the completion.

guideContent does not change. It already takes the prefix and the count as parameters, and it adds the indentation and the "行" suffix itself, so the struct only has to supply those two values. The comment at the top of the file should say that the modes are described in one place, because that is where a maintainer would start when changing them. The explanatory comments on the two rules move to the single place where each rule now applies.

Since the behaviour should be identical, a test should pin down the observable results for both modes. The alert should have exactly two actions, simple first, with the joined titles. Pressing each one should deliver its mode name once and put up a card with the right title, emojis and number of lines. Calling either guide function with an empty completion should still show its card. A press after the host has been destroyed is harder to arrange, because the overlay goes with the host's view, but invoking a copied handler directly would cover the `alive` test.

@@ -1,7 +1,8 @@
 /*
  * Runs the one-time welcome flow through a process-wide singleton. A stored flag decides whether
  * to show it, each of the alert's two actions opens a guide story card built from numbered
- * localised lines, and the caller hears the chosen mode.
+ * localised lines, and the caller hears the chosen mode. Each mode is described once, as a
+ * UsageMode; the alert's actions and the guides are both built from it.
  */
 #include "FirstLaunchManager.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 QString text(const std::string& key) { return QString::fromStdString(localized(key)); }
+
+// One way of using the app: the alert's action that offers it and the guide that action opens.
+// Texts are kept as localisation keys and looked up when they are shown.
+struct UsageMode {
+    const char* name;            // what the completion receives
+    const char* choiceKey;       // the action's title, before the colon
+    const char* descriptionKey;  // the action's title, after the colon
+    const char* guideTitleKey;
+    const char* guideEmojis;
+    const char* guideLinePrefix;  // see guideContent
+    int guideLineCount;
+};
+
+constexpr UsageMode simpleMode{"simple", "简单", "简单使用描述", "简单向导", "✨", "简单向导第", 4};
+constexpr UsageMode proMode{"pro", "专业", "专业使用描述", "专业向导", "🛠", "专业向导第", 6};
+
+// The modes the welcome offers, in the order of the alert's actions.
+constexpr const UsageMode* welcomeModes[] = {&simpleMode, &proMode};
 }  // namespace
 
 FirstLaunchManager& FirstLaunchManager::shared() {
@@ -41,6 +60,19 @@
     return lines.join("\n\n");
 }
 
+namespace {
+QString choiceTitle(const UsageMode& mode) { return text(mode.choiceKey) + "：" + text(mode.descriptionKey); }
+
+// Opens the mode's guide card on `host` and reports the mode.
+void showGuide(FirstLaunchManager& manager, ScreenController& host, const UsageMode& mode,
+               FirstLaunchManager::ModeCompletion completion) {
+    manager.displayPopup(host, text(mode.guideTitleKey), mode.guideEmojis,
+                         guideContent(mode.guideLinePrefix, mode.guideLineCount));
+    // The mode is reported right after the card is presented, not when it is closed.
+    if (completion) completion(mode.name);
+}
+}  // namespace
+
 void FirstLaunchManager::showWelcomePopup(ScreenController& host, ModeCompletion completion) {
     setFirstLaunchCompleted();
     SettingsStore::standard().registerSeeds(settingSeeds());
@@ -49,28 +81,23 @@
     // The host owns its view: while the view lives, so does the host.
     QPointer<View> alive = host.view();
     ScreenController* hostPointer = &host;
-    alert->addAction(text("简单") + "：" + text("简单使用描述"), AlertActionStyle::Default,
-                     [this, alive, hostPointer, completion] {
-                         // An action tapped after the host's view is gone does nothing, and
-                         // completion is then never called.
-                         if (alive) showSimpleModeGuide(*hostPointer, completion);
-                     });
-    alert->addAction(text("专业") + "：" + text("专业使用描述"), AlertActionStyle::Default,
-                     [this, alive, hostPointer, completion] {
-                         if (alive) showProModeGuide(*hostPointer, completion);
-                     });
+    for (const UsageMode* mode : welcomeModes) {
+        alert->addAction(choiceTitle(*mode), AlertActionStyle::Default,
+                         [this, alive, hostPointer, mode, completion] {
+                             // An action tapped after the host's view is gone does nothing, and
+                             // completion is then never called.
+                             if (alive) showGuide(*this, *hostPointer, *mode, completion);
+                         });
+    }
     alert->present(host.view());
 }
 
 void FirstLaunchManager::showSimpleModeGuide(ScreenController& host, ModeCompletion completion) {
-    displayPopup(host, text("简单向导"), "✨", guideContent("简单向导第", 4));
-    // The mode is reported right after the card is presented, not when it is closed.
-    if (completion) completion("simple");
+    showGuide(*this, host, simpleMode, completion);
 }
 
 void FirstLaunchManager::showProModeGuide(ScreenController& host, ModeCompletion completion) {
-    displayPopup(host, text("专业向导"), "🛠", guideContent("专业向导第", 6));
-    if (completion) completion("pro");
+    showGuide(*this, host, proMode, completion);
 }
 
 void FirstLaunchManager::displayPopup(ScreenController& host, const QString& storyName, const QString& emojis,
